Building the busy month formats the same few strings again for every record. Each invoice and payment formats its posting date anew, although only 28 dates can occur. Each invoice also rebuilds its user's key just to look up the cost centre. Make this per-record work cheaper, so that large months are quicker to set up, while the same arguments still give exactly the same data.

The cost sits in the two record loops. Every sale and every payment evaluates first.addDays(int(next(28))).toString(Qt::ISODate), which means a date calculation and a newly formatted string for one of 28 possible results. Every sale also evaluates out.userCentres.value(userKey(u)), which builds a key string, hashes it and looks it up, although u is already a plain index. When next(7) gives 0 for a sale that is not a return, a second key is built for custom_user. The number of distinct strings depends on the users and the 28 days, but the work grows with the number of records.

I want to format these strings once before the loops and then pick them by index. The loop that fills userCentres already visits every user, so it can also fill keys and branches, and a short loop can fill days. Plain QStringList tables fit better than another hash, because every draw is already a small number. The customer names stay as they are: next(300) allows 300 different names, so in a month of a few hundred invoices a table would cost about as much as it saves. The userCentres hash must also stay, since it is a public member of the result and maps each user key to its cost centre.

The main risk is the random sequence. The data is meant to be deterministic, so next must be called equally often, in the same order and with the same ranges. Filling the tables draws nothing. A posting date still takes one draw, and its range, quint32(days.size()), is 28 as before. The draw for custom_user keeps the range quint32(users) and stays behind the same condition. Indexing relies on next returning a value below its range. It is probably a remainder, but I should check that before relying on it.

For example, makeBusySalesMonth(300, 200, 6, 3), which the sales attribution test calls, formats 500 posting dates today and does 300 centre lookups, each with a newly built key. With the tables it formats 28 dates and six keys before the loops, and the centre becomes an index into branches. For user 4 with three centres, 4 % 3 is 1, so the present lookup gives "Branch 1", and branches.at(4) gives the same text. A date draw of 14 gives first.addDays(14) in ISO form today, and days.at(14) holds that same string.

A month with only a handful of records now formats more dates than it needs, but 28 short strings are a negligible fixed cost. With zero users and no records, keys and branches simply stay empty. A test should pin down that the output is unchanged: the answer() bytes for fixed arguments should equal those produced before the change, with enough invoices and payments to include returns and sales that carry a custom_user. It could also check that each sale's cost_center matches userCentres for the user whose list holds the sale, not for the one named in custom_user.

@@ -56,8 +56,23 @@
     std::vector<double> returns(static_cast<size_t>(users), 0.0);
     std::vector<double> received(static_cast<size_t>(users), 0.0);
     QStringList names;
-    for (int u = 0; u < users; ++u)
-        out.userCentres.insert(userKey(u), QStringLiteral("Branch %1").arg(u % centres));
+    // The records share these few strings, so they are formatted once here and then picked by
+    // index. Filling the lists draws nothing from next.
+    QStringList keys;
+    QStringList branches;
+    keys.reserve(users);
+    branches.reserve(users);
+    for (int u = 0; u < users; ++u) {
+        keys.append(userKey(u));
+        branches.append(QStringLiteral("Branch %1").arg(u % centres));
+        out.userCentres.insert(keys.at(u), branches.at(u));
+    }
+    // The size of this list is also the range of the posting date draws.
+    const int dayCount = 28;
+    QStringList days;
+    days.reserve(dayCount);
+    for (int d = 0; d < dayCount; ++d)
+        days.append(first.addDays(d).toString(Qt::ISODate));
 
     for (int i = 0; i < invoices; ++i) {
         const int u = int(next(quint32(users)));
@@ -68,7 +83,7 @@
         const QString name = QStringLiteral("ACC-SINV-2026-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         sale.insert(QStringLiteral("name"), name);
         sale.insert(QStringLiteral("customer"), QStringLiteral("Customer %1").arg(next(300)));
-        sale.insert(QStringLiteral("posting_date"), first.addDays(int(next(28))).toString(Qt::ISODate));
+        sale.insert(QStringLiteral("posting_date"), days.at(qsizetype(next(quint32(days.size())))));
         sale.insert(QStringLiteral("grand_total"), isReturn ? -total : total);
         // About one sale in three is left half unpaid: a total of 3000 then gives 1500 outstanding
         // and 1500 paid. A return owes nothing and skips the draw.
@@ -78,12 +93,12 @@
         sale.insert(QStringLiteral("status"), isReturn ? QStringLiteral("Return")
                                                        : outstanding > 0 ? QStringLiteral("Partly Paid")
                                                                          : QStringLiteral("Paid"));
-        sale.insert(QStringLiteral("cost_center"), out.userCentres.value(userKey(u)));
+        sale.insert(QStringLiteral("cost_center"), branches.at(u));
         if (isReturn)
             sale.insert(QStringLiteral("is_return"), 1);
         // The user named here may differ from u, yet the sale stays in u's list and totals.
         if (!isReturn && next(7) == 0)
-            sale.insert(QStringLiteral("custom_user"), userKey(int(next(quint32(users)))));
+            sale.insert(QStringLiteral("custom_user"), keys.at(qsizetype(next(quint32(users)))));
         sales[size_t(u)].append(sale);
         names.append(name);
         if (isReturn) {
@@ -106,7 +121,7 @@
         QJsonObject pay;
         pay.insert(QStringLiteral("name"), QStringLiteral("ACC-PAY-2026-%1").arg(i + 1, 5, 10, QLatin1Char('0')));
         pay.insert(QStringLiteral("party"), QStringLiteral("Customer %1").arg(next(300)));
-        pay.insert(QStringLiteral("posting_date"), first.addDays(int(next(28))).toString(Qt::ISODate));
+        pay.insert(QStringLiteral("posting_date"), days.at(qsizetype(next(quint32(days.size())))));
         pay.insert(QStringLiteral("paid_amount"), amount);
         pay.insert(QStringLiteral("mode_of_payment"), next(2) ? QStringLiteral("Cash") : QStringLiteral("Mobile Money"));
         pay.insert(QStringLiteral("payment_type"), QStringLiteral("Receive"));
